The TCP provider fuzz target is meant to cover foreign messages, but it only covers the case where the host channel skips them. Its receive options start with `non_host_is_error` off and change only after a `NonHost` outcome, which the channel gives only when that option is on. So the path that reports a foreign message, and the text it hands back, is never fuzzed. Inputs that can carry a foreign message should exercise both behaviours and have the resulting texts read. Existing seeds must keep their meaning, and inputs made only of well-formed HostMessages should cost no extra exchange.

The fault is a circular condition in the receive loop. `hl::ReceiveOptions options` is default-constructed, and `non_host_is_error` defaults to false. The only statement that changes it stands inside the branch for `hl::Outcome::NonHost`. The channel's interface describes that outcome as a message of another source received with `non_host_is_error` set. The branch therefore needs the option to be on before it can run, and the option can only be turned on by the branch. The toggle is dead code, and every receive in the loop skips foreign messages.

This matters because the target's opening comment names foreign messages as part of what it covers. Reporting one is a separate result of the receive path: the wait ends early, the reply has the outcome `NonHost`, and it carries the start of the foreign message in `non_host_text()`. That text comes straight from untrusted bytes, so it is exactly what a fuzz target should reach. At present no input can reach it, however long the fuzzer runs.

The smallest repair is to start the option at true and keep the toggle. That only moves the problem. The first foreign message would be reported, the option would become false, and no later `NonHost` could turn it back. An input with a single foreign message would also lose the skipping path that it covers today. Alternating on the loop index `i` is not much better: a foreign message at the front would always meet the same setting, and the fuzzer would have to find a message to put ahead of it before the other setting came into play.

Taking the setting from the input is another possibility, either through a leading option byte or through another reserved record type. I reject both because the inputs are stored as a corpus. A leading byte would shift every record in the existing seeds, and a newly reserved type would change what a saved record of that type does. The record form should stay as it is.

So I play the same stream in two separate exchanges: first with foreign messages skipped, as now, and then with them reported. The setting is fixed for the whole of one exchange, which makes each run deterministic and easy to follow when a crash is replayed. The first exchange uses the option value that today's loop always has, so the skipping coverage of existing inputs is kept. Each exchange creates its own far-side thread, `ProviderLink` and `HostChannel`, so neither sequence characters nor a held message carry over from one to the other.

A second connection for every input would be wasteful, because much of the target's time probably goes into sockets and threads. Whether a foreign message is possible can be decided from the records. A record that is neither 0xFE nor `fuzz::kRaw` goes through `fuzz::host_message`, which always begins with "#@!", and is then framed. A stream built only from such records cannot contain a foreign message, so the second exchange would repeat the first. A 0xFE or `fuzz::kRaw` record can contain anything, and a 0xFE record can also shift the framing of the records after it. One such record anywhere is therefore enough to ask for the second exchange. The test is deliberately broad: a raw record that happens to hold a valid HostMessage is played twice, which costs time but does no harm.

Take the input bytes FF 00 00 05 followed by `hello`. The stream is a four-byte length of 5 and then `hello`. Under the present lines the channel skips that message, the far side hangs up, the next outcome is a failure and the loop breaks; `non_host_text()` is never called. Under the new lines the first exchange goes the same way, and the second one gets `NonHost` with the text `hello`, reads it, and continues until the hang-up ends the loop. By contrast, a record of type 1, code 4 with the data `0` becomes `#@!000100400010` inside its frame. It sets no flag and is played once, as it is today.

Reaching the outcome is of little use if its text is ignored. The loop already folds `reply.data()` into a volatile so that a sanitizer sees every byte, and I want the same treatment for `non_host_text()`. When messages are skipped, the counterpart is `skipped_text()`, which a reply that did not come carries, and nothing in the loop reads it now. Reading it on failed replies completes the skipping half. With three places doing the same read, one small helper is clearer than three volatiles.

The flow of the loop should otherwise stay the same. A received message continues, `NonHost` continues, `Malformed` continues, and any other outcome breaks. The limit of 200 receives also stays. In the reporting exchange each foreign message uses one of those receives, whereas skipped ones do not, so a very long run of foreign messages may reach the limit there. The first exchange still goes through such an input in the old way, so I see no reason to raise the limit.

There is no separate test to write, since this file is itself the test. What it has to pin down is that a lone foreign frame meets both settings, that a foreign frame between two HostMessages does not stop the loop in either exchange, and that an input of HostMessages alone opens one connection. I add no assertions on the length of the texts, because the target relies on crashes and sanitizer findings. The harness must still be set up before the first exchange, because the listener and the profile folder come from it, so it stays a static in the entry point.

@@ -6,6 +6,10 @@
 // the input and then hangs up.  Input: records; type 0xFE sends its data as
 // raw stream bytes (framing included), 0xFF frames its data as a whole
 // message, anything else frames a HostMessage of that type and code.
+// An input that can hold a foreign message is played twice: the channel
+// skips such messages the first time and reports them the second time.
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "hostlink/host_channel.h"
@@ -39,13 +43,21 @@
   fuzz::close_now(fd);
 }
 
-}  // namespace
+// Touches every byte, so that a sanitizer notices a text that is not all there.
+void read_all(std::string_view text) {
+  volatile char sink = 0;
+  for (char c : text) sink = static_cast<char>(sink ^ c);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness harness;
+// What the far side sends for the input.  can_be_foreign tells whether a
+// message without "#@!" may be in it: only the raw records can bring one,
+// the HostMessages built here always start with "#@!".
+std::string far_stream(const uint8_t* data, size_t size, bool& can_be_foreign) {
+  can_be_foreign = false;
   std::string stream;
   char sequence = '0';
   for (auto& r : fuzz::read_records(data, size)) {
+    if (r.type == 0xFE || r.type == fuzz::kRaw) can_be_foreign = true;
     if (r.type == 0xFE) {
       stream += r.data;
     } else if (r.type == fuzz::kRaw) {
@@ -55,6 +67,13 @@
       sequence = fuzz::next_sequence(sequence);
     }
   }
+  return stream;
+}
+
+// One exchange over a connection of its own: the far side answers with the
+// stream and the client receives what the channel makes of it.
+// non_host_is_error: foreign messages are reported instead of skipped.
+void play(const std::string& stream, bool non_host_is_error) {
   std::thread far(far_side, stream);
   {
     namespace hl = quarl::hostlink;
@@ -65,19 +84,20 @@
       channel.transmit_timeout = 5;
       if (channel.attach(link) && channel.send(0, 0, 0)) {
         hl::ReceiveOptions options;
+        options.non_host_is_error = non_host_is_error;
         for (int i = 0; i < 200; ++i) {
           hl::Reply reply = channel.receive(2, options);
           if (reply) {
             // Read what the message says it holds, and its error items.
-            volatile char sink = 0;
-            for (char c : reply.data()) sink = static_cast<char>(sink ^ c);
+            read_all(reply.data());
             (void)reply.first_error_text();
             continue;
           }
           if (reply.outcome() == hl::Outcome::NonHost) {
-            options.non_host_is_error = !options.non_host_is_error;
+            read_all(reply.non_host_text());
             continue;
           }
+          read_all(reply.skipped_text());
           if (reply.outcome() != hl::Outcome::Malformed) break;
         }
         channel.drain();
@@ -87,5 +107,16 @@
     }
   }
   far.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness harness;
+  bool can_be_foreign = false;
+  const std::string stream = far_stream(data, size, can_be_foreign);
+  play(stream, false);
+  // Without a foreign message the second exchange would repeat the first.
+  if (can_be_foreign) play(stream, true);
   return 0;
 }
